The typeface style setters each repeat the same steps by hand: look up the typeface, do nothing if the number holds none, and in most of them compare the value with the one that means "leave unchanged". That value is also spelled two ways, as a named float constant and as a bare -65535 in the transparency and colour setters. The comment on the constant claims more than is true, because some setters have no such value. State the lookup rule and the keep rule once each, and have every style setter follow them. Setter results must stay the same for callers.

The style setters all have the same shape. Each one calls GetTypeface, tests the pointer, and then assigns one or two fields of t->style. Seven of them, for transparency, colour, bend radius, alignment, italic, spacing and wrap width, also skip the assignment when the argument is a special keep value. The rule is simple, but it is written out again in each function and in several forms: a combined condition in some, an early return followed by separate tests in others, and a declaration inside the if in SetTypefaceRotation.

The keep value is the weakest part of this. kKeep is a float, so the float setters use it, while SetTypefaceTransparency and SetTypefaceColor take int64_t and compare against a literal -65535. Nothing ties the two spellings together, so somebody who changes or searches for kKeep misses the integer setters. The comment above the constant says that the setters below leave a field unchanged when given this value. That is wrong for SetTypefaceSize, SetTypefaceRotation and SetTypefaceAccent, which compare no value with it.

I want two small function templates in the unnamed namespace. SetStyle takes a number, a pointer to a member of TypefaceStyle and a value; it does the lookup and assigns if there is a typeface. SetStyleUnlessKeep takes the same arguments, compares the value with kKeep, and calls SetStyle only when they differ. Each setter then becomes one call per field, and the name of the helper tells the reader whether that field has a keep value.

For one constant to serve both argument types, I make kKeep an int64_t and convert it to the field's type at the comparison. The conversion to float is safe because -65535 needs only 16 bits of precision and a float holds it exactly, so static_cast<float>(kKeep) equals the present -65535.0f. Keeping a float constant and converting it to int64_t would also work, but an integer is the more natural base for a whole number that both kinds of setter share.

I considered a single helper that always checks the keep value, and rejected it because it would change results. SetTypefaceSize with size -65535 and mode 1 stores -65535 today, and SetTypefaceAccent stores a colour of -65535 as given. The accent comment says explicitly that there is no keep value. A Matrix3 could not go through that comparison at all. Two helpers keep the distinction, and SetTypefaceSize keeps its own mode test in front of the plain one. A macro would shorten the code as well, but a pointer to member gives the same brevity with type checking.

Two inputs show that the results match. For SetTypefaceAlignment(1, 0.5f, -65535.0f) with typeface 1 present, the present code stores 0.5 in align_horizontal and skips align_vertical because it equals kKeep. In the new code the first call passes the comparison and stores 0.5, and the second stops at the comparison, so align_vertical keeps its old value. For SetTypefaceColor(1, 0), the present test 0 != -65535 holds and colour becomes 0; the new comparison against the int64_t kKeep gives the same answer. If typeface 1 does not exist, GetTypeface returns nullptr and neither version writes anything.

There are small differences in the work done, though not in the outcome. Alignment and spacing now look the typeface up once per field instead of once per call, and so does the accent setter. The lookup is an index into the registry's slots or a hash find, so two of them cost little. When a value is the keep value, the lookup no longer happens at all. SetTypefaceRotation now computes the matrix before it knows whether the typeface exists; RotationMatrix takes three angles and returns a value, so for an unknown number this is only wasted arithmetic.

Template deduction deserves some care. T is deduced both from the member pointer and from the value, so the two must agree exactly. They do: the float parameters go to float fields, transparency, colour and accent_colour are int64_t on both sides, and accent_character is char16_t on both sides. A future setter whose parameter type differs from its field fails to compile, which I prefer to a silent conversion. SetStyle takes its value by const reference so that the matrix is not copied an extra time.

Callers need no change, because the signatures stay as they are. Control drawing passes kOwnValue as the word spacing, which is probably the same -65535, and that path still leaves word_spacing alone. SetTypefaceClip stays outside this work, since the clip values are members of Typeface itself and not of TypefaceStyle. I also rewrite the comment on kKeep so that it speaks of the fields that have a keep value, not of all setters.

Tests should pin down the boundary between the two helpers. For a float field and an integer field, setting a value and then passing -65535 should leave the first value in place. For alignment and spacing, keeping one argument should still set the other. Size with mode 1 and the accent colour should accept -65535 as an ordinary value, and size with another mode should change nothing. Finally, calling the setters with a number that holds no typeface should be harmless.

@@ -23,8 +23,21 @@
   return *typeface;
 }
 
-// The setters below leave a field unchanged when given this value.
-constexpr float kKeep = -65535.0f;
+// A style field that has a keep value is left unchanged when its setter is given this one. A float
+// holds it exactly, so it serves the float and the integer fields alike.
+constexpr int64_t kKeep = -65535;
+
+// Sets one style field to the value as given; does nothing when the number holds no typeface.
+template <class T>
+void SetStyle(int64_t number, T TypefaceStyle::*field, const T& value) {
+  if (Typeface* t = GetTypeface(number)) t->style.*field = value;
+}
+
+// The same for a field that has a keep value.
+template <class T>
+void SetStyleUnlessKeep(int64_t number, T TypefaceStyle::*field, T value) {
+  if (value != static_cast<T>(kKeep)) SetStyle(number, field, value);
+}
 
 }  // namespace
 
@@ -120,52 +133,42 @@
 
 void SetTypefaceSize(int64_t number, float size, int64_t mode) {
   // Only mode 1 sets the size; any other mode leaves it as it was.
-  Typeface* t = GetTypeface(number);
-  if (t && mode == 1) t->style.size = size;
+  if (mode == 1) SetStyle(number, &TypefaceStyle::size, size);
 }
 
 void SetTypefaceTransparency(int64_t number, int64_t value) {
-  Typeface* t = GetTypeface(number);
-  if (t && value != -65535) t->style.transparency = value;
+  SetStyleUnlessKeep(number, &TypefaceStyle::transparency, value);
 }
 
 void SetTypefaceColor(int64_t number, int64_t colour) {
-  Typeface* t = GetTypeface(number);
-  if (t && colour != -65535) t->style.colour = colour;
+  SetStyleUnlessKeep(number, &TypefaceStyle::colour, colour);
 }
 
 void SetTypefaceBendRadius(int64_t number, float radius) {
-  Typeface* t = GetTypeface(number);
-  if (t && radius != kKeep) t->style.bend_radius = radius;
+  SetStyleUnlessKeep(number, &TypefaceStyle::bend_radius, radius);
 }
 
 void SetTypefaceAlignment(int64_t number, float horizontal, float vertical) {
-  Typeface* t = GetTypeface(number);
-  if (!t) return;
-  if (horizontal != kKeep) t->style.align_horizontal = horizontal;
-  if (vertical != kKeep) t->style.align_vertical = vertical;
+  SetStyleUnlessKeep(number, &TypefaceStyle::align_horizontal, horizontal);
+  SetStyleUnlessKeep(number, &TypefaceStyle::align_vertical, vertical);
 }
 
 void SetTypefaceItalic(int64_t number, float degrees) {
-  Typeface* t = GetTypeface(number);
-  if (t && degrees != kKeep) t->style.italic = degrees;
+  SetStyleUnlessKeep(number, &TypefaceStyle::italic, degrees);
 }
 
 void SetTypefaceSpacing(int64_t number, float letter, float word) {
-  Typeface* t = GetTypeface(number);
-  if (!t) return;
-  if (letter != kKeep) t->style.letter_spacing = letter;
-  if (word != kKeep) t->style.word_spacing = word;
+  SetStyleUnlessKeep(number, &TypefaceStyle::letter_spacing, letter);
+  SetStyleUnlessKeep(number, &TypefaceStyle::word_spacing, word);
 }
 
 void SetTypefaceRotation(int64_t number, float a, float b, float c) {
   // Rotation has no keep value: every call replaces the whole matrix.
-  if (Typeface* t = GetTypeface(number)) t->style.rotation = RotationMatrix(a, b, c);
+  SetStyle(number, &TypefaceStyle::rotation, RotationMatrix(a, b, c));
 }
 
 void SetTypefaceWrapWidth(int64_t number, float width) {
-  Typeface* t = GetTypeface(number);
-  if (t && width != kKeep) t->style.wrap_width = width;
+  SetStyleUnlessKeep(number, &TypefaceStyle::wrap_width, width);
 }
 
 void SetTypefaceClip(int64_t number, float x, float y, float width, float height) {
@@ -180,10 +183,8 @@
 }
 
 void SetTypefaceAccent(int64_t number, int64_t colour, char16_t character) {
-  Typeface* t = GetTypeface(number);
-  if (!t) return;
   // Both values are set as given with no keep value; DrawText toggles to this colour at each
   // occurrence of the character.
-  t->style.accent_colour = colour;
-  t->style.accent_character = character;
+  SetStyle(number, &TypefaceStyle::accent_colour, colour);
+  SetStyle(number, &TypefaceStyle::accent_character, character);
 }
